The hot loops of the public API test spend their time on the wrong work. The frame buffer test runs a gtest assertion for every byte it reads back, so its cost grows with the frame size, and a failure does not say where the bad byte is. In the graph directory test, the setter thread builds a new string before every call, which is time in which it sets nothing. Make both loops cheap without weakening a check: a wrong byte must still fail, now with its position, and an empty frame must not pass as correct.

Two loops in this test are hot in the sense that their bodies run far more often than anything around them. One is the read-back loop in ThreeStreamFrameBuffers, which runs once per byte of a frame. The other is the setter thread in GraphDirectorySetWhileServicesAreCreated, which spins until done is set. In both, most of each turn goes into something other than what the test is there to check.

The read-back loop calls ASSERT_EQ on bytes[i] for every i below stride * s.height. Each call goes through gtest's comparison and builds a result object, only to find that two bytes are equal. For the first stream, CSI2_RAW10 with width 64, height 4, 10 bits and no padding, the stride is 80 bytes and the frame is 320 bytes, so that is 320 assertions for one question. The frames are small today, so the absolute cost is modest, but it scales with the frame size and it discourages anyone from using a larger one.

The setter loop has a subtler cost. Its argument is i % 2 ? dir : dir + "-b". One arm is an lvalue and the other a temporary, so the conditional yields a temporary string in both cases: on even turns a concatenation, on odd turns a copy of dir. Every turn therefore builds and destroys a string outside SetCompiledGraphDir. That matters because the test wants the directory to be set while services are being created. The time spent building strings is time in which no set is under way, so fewer sets overlap with a creation.

For the frame, I build the expected bytes once per stream, copy them into the locked buffer with std::memcpy and compare the whole frame with std::memcmp. The pattern stays i ^ s.data_type cut to a byte, so the streams still hold different data. The sequence of lock, write, unlock, lock, compare and unlock also stays, because reading the data back through a second lock is the point of the test.

I considered keeping the loop and counting mismatches in a plain variable, with one assertion at the end. That removes the gtest cost, but it still visits each byte in test code and loses the position of the fault. Using std::mismatch alone would give the position, but it is probably slower than memcmp on the path where everything matches. So memcmp decides, and std::mismatch runs only after a difference is known to exist.

The failure message deserves care, since a bulk comparison that only says "not equal" would be a step back. Suppose byte 300 of the CSI2_RAW10 frame reads 0. The expected value is 300 ^ 0x2B cut to a byte, which is 7. The present assertion prints the two values but not the index. The new one says "row 3, byte 60: 0 instead of 7", because 300 is 3 * 80 + 60, and the assertion adds the data type of the stream. Row and byte are what one needs to recognise a stride fault.

There is one edge case that a bulk comparison shares with the present loop: a length of zero. If fb->GetRowStrideBytes returned 0, which is its documented answer for a stream the buffer does not hold, the present loops would run no turns and the contents would count as correct. I close that by asserting that the stride equals vireo_util::GetRowStrideBytes of the same stream configuration. The interface of the frame buffer promises exactly that equality, so the check asks for nothing new from the library. It also means that the size handed to memcpy and memcmp comes from a checked number.

For the setter I make the second name, other_dir, before the thread starts, and let the loop call SetCompiledGraphDir with each of the two existing strings in turn. The order stays as it is: the "-b" name first, then dir. SetCompiledGraphDir takes a const reference, so no temporary is needed at the call. The library presumably makes its own copy, and that is work I want inside the loop, because it belongs to the call under test.

The setter now looks at done once per pair of calls and not once per call, so it may make one more call after done is set. That is harmless, since the thread still ends as soon as it next reads the flag. The int counter also disappears, and with it the theoretical signed overflow of a loop that has no fixed bound. Both strings are const and are declared before the thread, so capturing them by reference is safe as long as the thread is joined before they go out of scope, just as it has to be for dir today.

Sanitizer builds matter here, because the comment on the directory test relies on TSan. Replacing instrumented byte accesses with memcpy and memcmp does not hide accesses from the sanitizers, since they normally intercept both functions and check the whole range. Under such a build the saving should be larger, because per-byte instrumentation and per-byte assertions add up. I have not measured either, so I claim only that the work per byte and per turn becomes smaller.

Since one helper now carries the whole content check, a mistake in it would silently weaken the test. I want a small case for the comparison itself that needs no device buffer. It takes a CSI2_RAW8 stream of width 8 and height 2, which gives a stride of 8 and 16 bytes, accepts the untouched pattern, and then flips one bit in each position in turn and expects a refusal every time. That covers the first and the last byte, where a wrong length would show.

The same case pins the message down. Byte 9 of that frame is 9 ^ 0x2A, which is 35, and flipping its lowest bit gives 34, so the text must be "row 1, byte 1: 34 instead of 35". A swapped pair of values would fail there. Beyond that I need only the standard headers for the functions I use, and nothing in the library or its interface has to change.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "system/capture/capture_frame_buffer.h"
 #include "system/capture/capture_setup.h"
@@ -18,6 +22,30 @@
 using vireo::CaptureConfig;
 using vireo::CaptureError;
 using vireo::CaptureStreamConfig;
+
+// The bytes of a test frame of stream `s` whose rows are `stride` bytes apart;
+// they depend on the data type, so that the streams' frames differ.
+std::vector<uint8_t> FramePattern(const CaptureStreamConfig& s, uint64_t stride) {
+  std::vector<uint8_t> pattern(stride * s.height);
+  for (uint64_t i = 0; i < pattern.size(); ++i)
+    pattern[i] = static_cast<uint8_t>(i ^ s.data_type);
+  return pattern;
+}
+
+// Whether the frame at `data` holds `expected`, compared in one call: an
+// assertion per byte costs far more than the comparison. Only a frame that
+// differs is searched, for the first wrong byte.
+::testing::AssertionResult FrameHolds(const void* data, const std::vector<uint8_t>& expected,
+                                      uint64_t stride) {
+  if (std::memcmp(data, expected.data(), expected.size()) == 0)
+    return ::testing::AssertionSuccess();
+  const auto wrong =
+      std::mismatch(expected.begin(), expected.end(), static_cast<const uint8_t*>(data));
+  const uint64_t i = static_cast<uint64_t>(wrong.first - expected.begin());
+  return ::testing::AssertionFailure() << "row " << i / stride << ", byte " << i % stride << ": "
+                                       << int{*wrong.second} << " instead of "
+                                       << int{*wrong.first};
+}
 
 TEST(CapturePublicApi, UtilitiesAreReachable) {
   CaptureStreamConfig s{vireo::CSI2_RAW10, 100, 3, 10, true};
@@ -33,6 +61,24 @@
   EXPECT_FALSE(vireo::vireo_util::FileExists("/nonexistent/talon/path"));
 }
 
+// Catches a whole-frame comparison that overlooks a byte or names the wrong one.
+TEST(CapturePublicApi, FrameComparisonFindsEachWrongByte) {
+  const CaptureStreamConfig s{vireo::CSI2_RAW8, 8, 2, 8, false};
+  const uint64_t stride = vireo::vireo_util::GetRowStrideBytes(s);
+  const std::vector<uint8_t> expected = FramePattern(s, stride);
+  ASSERT_EQ(expected.size(), 16u);
+  std::vector<uint8_t> frame = expected;
+  EXPECT_TRUE(FrameHolds(frame.data(), expected, stride));
+  for (size_t i = 0; i < frame.size(); ++i) {
+    frame[i] ^= 1;
+    EXPECT_FALSE(FrameHolds(frame.data(), expected, stride)) << "byte " << i;
+    frame[i] ^= 1;
+  }
+  frame[9] ^= 1;
+  EXPECT_STREQ(FrameHolds(frame.data(), expected, stride).message(),
+               "row 1, byte 1: 34 instead of 35");
+}
+
 // Writes a full frame into each of three streams and reads it back.
 TEST(CapturePublicApi, ThreeStreamFrameBuffers) {
   CaptureConfig config;
@@ -45,17 +91,15 @@
   ASSERT_NE(fb, nullptr);
   for (const CaptureStreamConfig& s : config.stream_configs) {
     const uint64_t stride = fb->GetRowStrideBytes(s.data_type);
+    // A stride of 0 would make the frame empty and its comparison pass.
+    ASSERT_EQ(stride, vireo::vireo_util::GetRowStrideBytes(s));
+    const std::vector<uint8_t> expected = FramePattern(s, stride);
     void* data = nullptr;
     ASSERT_EQ(fb->LockFrameData(s.data_type, &data), CaptureError::SUCCESS);
-    auto* bytes = static_cast<uint8_t*>(data);
-    for (uint64_t i = 0; i < stride * s.height; ++i)
-      bytes[i] = static_cast<uint8_t>(i ^ s.data_type);
+    std::memcpy(data, expected.data(), expected.size());
     ASSERT_EQ(fb->UnlockFrameData(s.data_type), CaptureError::SUCCESS);
     ASSERT_EQ(fb->LockFrameData(s.data_type, &data), CaptureError::SUCCESS);
-    bytes = static_cast<uint8_t*>(data);
-    for (uint64_t i = 0; i < stride * s.height; ++i) {
-      ASSERT_EQ(bytes[i], static_cast<uint8_t>(i ^ s.data_type));
-    }
+    ASSERT_TRUE(FrameHolds(data, expected, stride)) << "data type " << s.data_type;
     ASSERT_EQ(fb->UnlockFrameData(s.data_type), CaptureError::SUCCESS);
   }
   void* data = nullptr;
@@ -104,9 +148,15 @@
 // environment was set while another thread read it); TSan reports it.
 TEST(CapturePublicApi, GraphDirectorySetWhileServicesAreCreated) {
   const std::string dir = ::testing::TempDir() + "talon-graphs";
+  // Made before the thread starts: while the setter builds a string, it sets
+  // no directory, and nothing can race.
+  const std::string other_dir = dir + "-b";
   std::atomic<bool> done{false};
   std::thread setter([&] {
-    for (int i = 0; !done.load(); ++i) vireo::SetCompiledGraphDir(i % 2 ? dir : dir + "-b");
+    while (!done.load()) {
+      vireo::SetCompiledGraphDir(other_dir);
+      vireo::SetCompiledGraphDir(dir);
+    }
   });
   CaptureConfig config;
   config.timeout_ms = 1000;
